The string tests check limits too loosely. The lstrcpynW test looks at a single unit past the given size, so a stray write further along goes unnoticed. The wsprintfW limit test only uses a text well over the limit and does not check which characters were kept. Please cover results just below, at and just above 1023 characters, and cuts that involve literal text in the format. Also cover a Hangul copy that fits exactly, and _wcsnicmp with a count that reaches the end of a text. Off-by-one mistakes are likeliest at these points.

The tests already use the right technique for catching overruns. A buffer is filled with '#', the helper runs, and a unit that should be untouched is compared with '#'. The weakness is how little of the buffer is examined afterwards. In the lstrcpynW loop the check is `buffer[c.max]`, which is one unit. In the wsprintfW limit test it is `out[1024]`, again one unit.

Take the copy of "한글자막" with size 3. The expected text is "한글", with its zero at index 2, and the present check reads index 3. If lstrcpynW wrote a stray unit at index 5, index 3 would still hold '#' and the test would pass. Once the whole rest of the 16-unit buffer is examined, indexes 3 to 15 all have to hold the filler, and the same stray write makes the count 1 instead of 0.

Both tests need the same scan, so I put it in one small template, `WrittenFrom`, which takes the array by reference and counts the units from a given index that are no longer '#'. Deducing the array size means neither caller repeats 16 or 2048. Returning a count rather than a bool also makes a failure more informative, because the message gives the number of units that were overwritten. An inline loop with an EXPECT_EQ per unit would work too, but a bad overrun would then print a long run of nearly identical failures.

For the copy table I want the Hangul text at its own boundary. It has four units, so with the terminating zero it needs a size of 5, and a size of 4 must leave "한글자". The present Hangul row has size 3, which cuts the text but does not show that an exact fit survives. A size of 5 would be too small if anything counted UTF-8 bytes, so this pair also pins that sizes are in UTF-16 units. The largest size in the table stays 10, so the scan always has at least six units to look at. The comment about `buffer[c.max]` has to change, because the check no longer reads just that unit.

The wsprintfW limit test passes a text longer than the limit and expects a return value of 1023, a zero at index 1023 and filler at index 1024. It never compares the kept characters. An implementation that returned 1023 and put the zero in the right place, but damaged something before it, would pass. Comparing the output with the first 1023 units of `big` closes that, and it costs one line.

The lengths around the limit deserve their own table. With 1022 or 1023 characters nothing should be lost, and with 1024 exactly one character should go. Suppose the function treated a 1023-character result as already too long and kept only 1022 characters of it. The present input could still give 1023, since it is over the limit either way, while the exact-fit row would return 1022 and fail.

The other gap is where the cut falls. At present the format is just "%s", so the whole output comes from the argument. I add "ab%s" with 1022 characters, which would make 1024 in total, so the result is "ab" followed by 1021 of them. I also add "%s|end" with 1021 characters, where only "|e" fits after the argument. The second row matters most, because it makes the cut land in literal text of the format, and a formatter may well handle literal text on a separate path from its arguments. The limit applies to the finished output, so both expectations follow from the 1023 that the test already requires.

Each row refills `out` with '#' first, since the previous call has left its own text and zero behind. I keep the buffer at 2048 units, so output that wrongly ran past the limit would show up as a failed check and not as damage outside the array. Giving every row a `what` string for SCOPED_TRACE keeps a failure readable, because the outputs are long runs of 'z' that look alike.

For _wcsnicmp, the present pair shows that the count limits the comparison: 3 stops before the differing x and y, and 4 includes them. What is missing is the terminating zero. With "ABC\0x" and "abc\0y" and a count of 5, the comparison must end at the zeros and give 0, whereas a loop that only obeys the count would reach x and y. With "ABC" and "abcd", a count of 3 gives 0, and a count of 4 compares the zero with d and must give a nonzero result. I assert only that it is nonzero, as the neighbouring check does, because the sign is not the point here.

These expectations rest on the documented C run-time behaviour and on limits the tests already state, so I expect them to hold with the current implementation. That still has to be confirmed by running the suite. I deliberately leave out a copy size of zero and a cut through a surrogate pair, because the present checks settle neither, and guessing at them would pin behaviour that nobody has decided.

@@ -9,6 +9,16 @@
 #include "zp/crt.h"
 
 namespace {
+
+// Counts the units from index `from` to the end of the buffer that no longer hold the '#' filler.
+template <size_t N>
+size_t WrittenFrom(const WCHAR (&buffer)[N], size_t from) {
+    size_t written = 0;
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != u'#') ++written;
+    }
+    return written;
+}
 
 // Runs the UTF-16 string helpers over tables of inputs and expected results, with null arguments
 // and limits checked beside the tables. Lengths count UTF-16 units, so a Hangul syllable counts as
@@ -29,16 +39,20 @@
         {u"hello", 5, u"hell"},
         {u"hello", 1, u""},
         {u"한글자막", 3, u"한글"},
+        // Four syllables are four units, so a size of 5 is an exact fit.
+        {u"한글자막", 4, u"한글자"},
+        {u"한글자막", 5, u"한글자막"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
         WCHAR buffer[16];
-        // The largest size in the table is 10, so buffer[c.max] below stays inside the 16 units
-        // and still holds this filler.
+        // The largest size in the table is 10, so at least six of the 16 units lie past the given
+        // size and must still hold this filler after the copy.
         for (auto& ch : buffer) ch = u'#';
         EXPECT_EQ(lstrcpynW(buffer, c.source, c.max), buffer);
         EXPECT_EQ(std::u16string(buffer), c.expected);
-        EXPECT_EQ(buffer[c.max], u'#');  // nothing written past the given size
+        // Nothing written past the given size, up to the end of the buffer.
+        EXPECT_EQ(WrittenFrom(buffer, static_cast<size_t>(c.max)), 0u);
     }
     WCHAR buffer[4] = {u'x', 0};
     EXPECT_EQ(lstrcpynW(nullptr, u"a", 4), nullptr);
@@ -120,7 +134,32 @@
     int n = wsprintfW(out, u"%s", big.c_str());
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(out[1023], 0);
-    EXPECT_EQ(out[1024], u'#');
+    EXPECT_EQ(WrittenFrom(out, 1024), 0u);
+    EXPECT_EQ(std::u16string(out), big.substr(0, 1023));
+
+    struct Case {
+        const char* what;
+        const char16_t* format;
+        size_t length;  // how many z characters the %s receives
+        std::u16string expected;
+    };
+    // The limit holds for the whole output, so literal text in the format counts towards it and
+    // can itself be cut: after 1021 characters there is room for two units of "|end".
+    const Case cases[] = {
+        {"one below the limit", u"%s", 1022, std::u16string(1022, u'z')},
+        {"exact fit", u"%s", 1023, std::u16string(1023, u'z')},
+        {"one too many", u"%s", 1024, std::u16string(1023, u'z')},
+        {"literal text before", u"ab%s", 1022, u"ab" + std::u16string(1021, u'z')},
+        {"cut in literal text", u"%s|end", 1021, std::u16string(1021, u'z') + u"|e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& ch : out) ch = u'#';
+        std::u16string text(c.length, u'z');
+        EXPECT_EQ(wsprintfW(out, c.format, text.c_str()), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::u16string(out), c.expected);
+        EXPECT_EQ(WrittenFrom(out, 1024), 0u);
+    }
     EXPECT_EQ(wsprintfW(nullptr, u"x"), -1);
 }
 
@@ -136,6 +175,12 @@
     // Three units end before the differing x and y; the count of 4 in the next line takes them in.
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
     EXPECT_NE(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
+    // The comparison ends at the terminating zeros, so the x and y behind them play no part even
+    // though the count of 5 would reach them.
+    EXPECT_EQ(_wcsnicmp(u"ABC\0x", u"abc\0y", 5), 0);
+    // The end of the shorter text is a difference once the count takes it in.
+    EXPECT_EQ(_wcsnicmp(u"ABC", u"abcd", 3), 0);
+    EXPECT_NE(_wcsnicmp(u"ABC", u"abcd", 4), 0);
     EXPECT_EQ(lstrlenW(u"한글"), 2);
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(MulDiv(7, 3, 2), 11);    // 10.5 rounds away from zero
